The laser-spot detector benchmarks run on 1280x720 frames only, because that size is fixed throughout the file. We therefore cannot tell how time per pixel, the ratio to a memcpy or allocations per frame behave on a larger camera picture, where buffers are more than twice the size. Please measure the memcpy baseline and the no-change, one-spot, heavy-change and eleven-percent-red scenarios at 1920x1080 as well, each compared with a memcpy of its own frame size. The existing benchmarks must keep their names and workloads, and the SSE2 ones can stay at 1280x720.

The benchmark has one frame size, held in three constants: `W` is 1280, `H` is 720 and `Stride` is `4 * W`. `frameOf` allocates `Stride * H` bytes, `withDot` addresses pixels through `Stride`, `runFrames` hands `W`, `H` and `Stride` to `processBgraFrame`, and the `ns_per_pixel` counters multiply by `W * H`. Nothing in the file can therefore measure another size without the constants being changed and everything being rebuilt.

That matters because cost per pixel is not guaranteed to be constant. A 1280x720 BGRA frame is 3,686,400 bytes, while a 1920x1080 frame is 8,294,400 bytes. The detector also keeps the previous red and green planes and a mask, and these grow with the picture. On many processors the larger working set probably no longer fits the same cache level, so `ns_per_pixel` at 720p is a weak basis for predicting 1080p.

The detector itself needs nothing new. It takes width, height and row length per call, and its largest accepted side is 16384, so 1920x1080 is an ordinary input. Only the benchmark is tied to one size.

I replace the three constants with a small `FrameSize` struct that holds width and height and derives the row length in `stride()`. Two constants, `Frame720p` and `Frame1080p`, name the sizes. Deriving the row length means that a width and a stride from different sizes cannot be mixed by accident.

The delicate part is `memcpyNanoseconds`. It stores its result in a function-local static, so the yardstick is measured once and reused whenever a benchmark function is entered again. If I only passed the size as an ordinary parameter, the first size to run would fix the value for both. A 1080p detector run would then be divided by the time of a 720p memcpy, and `memcpy_ratio` would come out far too high without any visible sign of it.

I could key the stored times by size in a map, but that means more code and a lookup for just two sizes that are known at compile time. Making the function a template on `FrameSize` gives each size its own static and leaves the measuring loop as it is. The detector header already uses `std::span`, so the program is built as C++20, and a simple struct like this one is allowed as a template argument there. `runFrames` becomes a template as well, so that it asks for the yardstick of exactly the size it feeds.

The comment above the yardstick says that the frame sits in cache. That is a doubtful claim for 8,294,400 bytes copied into a target of the same size. I reword it to say what the code really does, which is to copy one frame over and over, and to note that each size is measured once.

For the benchmark names I considered `Args`, which would let one function read its size from the state. Google Benchmark then appends the arguments to the name, so `BM_detectorNoChange` would turn into a name with the dimensions in it, and saved results could no longer be matched by name. The file already marks a variant with a suffix, as in `BM_detectorNoChangeSse2`, so I follow that and add functions ending in `1080p`. The present names stay, and they keep running at 720p.

The one-spot scenario puts its dots at (640, 360) and (200, 100). The first is the centre of a 720p frame, so I write it as half the width and half the height, which gives (640, 360) at 720p and (960, 540) at 1080p. The second stays at (200, 100), which lies well inside both sizes. The dot remains 5 by 5 pixels, so it has 25 pixels in either frame, between the default `minArea` of 4 and `maxArea` of 4200.

The eleven-percent scenario is written out twice today, once for the widest path and once for SSE2, with the same nested loops painting the same three bytes. A third copy for 1080p would be hard to justify. `withDot` also paints those same bytes, 20, 20 and 250, so I move the painting into `withRedBlock`, which takes a corner and a block size. `withDot` calls it with the corner at `cx - 2`, `cy - 2` and a side of 5, which covers the same columns and rows as its present inclusive loops.

The row count of the red area stays `height * 11 / 100` in integer arithmetic. At 720p that is 79 rows, or 101,120 of 921,600 pixels, about 10.97 %, exactly as now. At 1080p it is 118 rows, or 226,560 of 2,073,600 pixels, about 10.93 %. The existing comment places 11 % just under the global-change gate. The gate is probably a share of the picture, in which case the larger frame falls on the same side of it, but that should be checked against the detector's source.

To see the difference in one case, take the no-change scenario. Today `BM_detectorNoChange` feeds a frame of 3,686,400 bytes with a row length of 5120, and that is the only size on offer. Afterwards it does the same, and `BM_detectorNoChange1080p` feeds 8,294,400 bytes with a row length of 7680. Its `ns_per_pixel` is computed over 2,073,600 pixels per iteration and its ratio is taken against a memcpy of those same 8,294,400 bytes.

Allocation counting is not disturbed. The yardstick is still measured before the counter is read, and the two warm-up frames still come before `allocationsBefore`. The frames are built by the caller before `runFrames` starts. A new detector is created for each run, so no planes are carried over from one size to the other. I leave the SSE2 variants at 720p: they exist to compare paths at one size, and doubling them would lengthen the whole run for little gain.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The old names should still be listed, with the five `1080p` ones beside them. `allocs_per_frame` should be zero at both sizes in steady state, since the detector promises to reallocate only when the frame size changes. Running a single `1080p` benchmark through a filter should give about the same `memcpy_ratio` as running it after the 720p ones, which confirms that the yardsticks are separate.

@@ -1,4 +1,4 @@
-// Cost of the laser-spot detector on a 1280x720 BGRA frame, next to one memcpy of the same frame.
+// Cost of the laser-spot detector on 1280x720 and 1920x1080 BGRA frames, next to one memcpy of the same frame.
 // "ns_per_pixel" is the time per pixel; "allocs_per_frame" counts heap allocations per analysed frame.
 #include <benchmark/benchmark.h>
 
@@ -33,13 +33,20 @@
 
 namespace {
 
-constexpr int W = 1280;
-constexpr int H = 720;
-constexpr qsizetype Stride = 4 * W;
-
-QByteArray frameOf(int red, int green, int blue)
-{
-    QByteArray bytes(Stride * H, '\0');
+// Size of a benchmark frame; its rows follow each other without padding.
+struct FrameSize {
+    int width;
+    int height;
+
+    constexpr qsizetype stride() const { return qsizetype(4) * width; }
+};
+
+constexpr FrameSize Frame720p{1280, 720};
+constexpr FrameSize Frame1080p{1920, 1080};
+
+QByteArray frameOf(FrameSize size, int red, int green, int blue)
+{
+    QByteArray bytes(size.stride() * size.height, '\0');
     for (qsizetype i = 0; i < bytes.size(); i += 4) {
         bytes[i] = static_cast<char>(blue);
         bytes[i + 1] = static_cast<char>(green);
@@ -49,11 +56,12 @@
     return bytes;
 }
 
-QByteArray withDot(QByteArray bytes, int cx, int cy)
-{
-    for (int y = cy - 2; y <= cy + 2; ++y)
-        for (int x = cx - 2; x <= cx + 2; ++x) {
-            char *pixel = bytes.data() + y * Stride + 4 * x;
+// The frame with a bright red block of `width` by `height` pixels whose top left corner is (left, top).
+QByteArray withRedBlock(QByteArray bytes, FrameSize size, int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            char *pixel = bytes.data() + y * size.stride() + 4 * x;
             pixel[0] = 20;
             pixel[1] = 20;
             pixel[2] = static_cast<char>(250);
@@ -61,11 +69,18 @@
     return bytes;
 }
 
-// Nanoseconds of one memcpy of a frame that sits in cache, the yardstick of "memcpy_ratio".
+QByteArray withDot(const QByteArray &bytes, FrameSize size, int cx, int cy)
+{
+    return withRedBlock(bytes, size, cx - 2, cy - 2, 5, 5);
+}
+
+// Nanoseconds of one memcpy of a frame of this size, copied over and over: the yardstick of "memcpy_ratio".
+// Measured once for each size.
+template <FrameSize Size>
 double memcpyNanoseconds()
 {
     static const double nanoseconds = [] {
-        const QByteArray source = frameOf(30, 30, 30);
+        const QByteArray source = frameOf(Size, 30, 30, 30);
         QByteArray target(source.size(), '\0');
         double best = 1e18;
         for (int round = 0; round < 5; ++round) {
@@ -82,15 +97,17 @@
     return nanoseconds;
 }
 
+template <FrameSize Size>
 void runFrames(benchmark::State &state, const std::vector<QByteArray> &frames,
                velkor::CpuPath widest = velkor::CpuPath::avx512)
 {
-    const double memcpyNs = memcpyNanoseconds();
+    const double memcpyNs = memcpyNanoseconds<Size>();
     velkor::LaserSpotDetector detector([] { return qint64(0); });
     const velkor::ScopedCpuCap cap(widest);
     const auto feed = [&](const QByteArray &frame) {
         return detector.processBgraFrame(reinterpret_cast<const uchar *>(frame.constData()),
-                                         static_cast<std::size_t>(frame.size()), W, H, Stride);
+                                         static_cast<std::size_t>(frame.size()), Size.width, Size.height,
+                                         Size.stride());
     };
     feed(frames.back()); // fills the planes
     feed(frames.front()); // warms the work buffers
@@ -105,82 +122,113 @@
     state.counters["memcpy_ratio"] = took.count() / static_cast<double>(state.iterations()) / memcpyNs;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
-    state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * W * H * 1e-9,
+    state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * Size.width * Size.height * 1e-9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_memcpyFrame(benchmark::State &state)
-{
-    const QByteArray source = frameOf(30, 30, 30);
+void runMemcpy(benchmark::State &state, FrameSize size)
+{
+    const QByteArray source = frameOf(size, 30, 30, 30);
     QByteArray target(source.size(), '\0');
     for (auto _ : state) {
         std::memcpy(target.data(), source.constData(), static_cast<std::size_t>(source.size()));
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * W * H * 1e-9,
+    state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * size.width * size.height * 1e-9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_memcpyFrame(benchmark::State &state)
+{
+    runMemcpy(state, Frame720p);
+}
 BENCHMARK(BM_memcpyFrame);
 
+void BM_memcpyFrame1080p(benchmark::State &state)
+{
+    runMemcpy(state, Frame1080p);
+}
+BENCHMARK(BM_memcpyFrame1080p);
+
 void BM_detectorNoChange(benchmark::State &state)
 {
-    runFrames(state, {frameOf(30, 30, 30)});
+    runFrames<Frame720p>(state, {frameOf(Frame720p, 30, 30, 30)});
 }
 BENCHMARK(BM_detectorNoChange);
+
+void BM_detectorNoChange1080p(benchmark::State &state)
+{
+    runFrames<Frame1080p>(state, {frameOf(Frame1080p, 30, 30, 30)});
+}
+BENCHMARK(BM_detectorNoChange1080p);
 
 // The same on the 16-pixel path, for processors without AVX2.
 void BM_detectorNoChangeSse2(benchmark::State &state)
 {
-    runFrames(state, {frameOf(30, 30, 30)}, velkor::CpuPath::sse2);
+    runFrames<Frame720p>(state, {frameOf(Frame720p, 30, 30, 30)}, velkor::CpuPath::sse2);
 }
 BENCHMARK(BM_detectorNoChangeSse2);
 
 // Every frame shows the dot somewhere new: one hit per frame.
+template <FrameSize Size>
+void runOneSpot(benchmark::State &state)
+{
+    const QByteArray background = frameOf(Size, 30, 30, 30);
+    runFrames<Size>(state, {withDot(background, Size, Size.width / 2, Size.height / 2),
+                            withDot(background, Size, 200, 100)});
+}
+
 void BM_detectorOneSpot(benchmark::State &state)
 {
-    const QByteArray background = frameOf(30, 30, 30);
-    runFrames(state, {withDot(background, 640, 360), withDot(background, 200, 100)});
+    runOneSpot<Frame720p>(state);
 }
 BENCHMARK(BM_detectorOneSpot);
+
+void BM_detectorOneSpot1080p(benchmark::State &state)
+{
+    runOneSpot<Frame1080p>(state);
+}
+BENCHMARK(BM_detectorOneSpot1080p);
 
 // The whole picture flips between dark and bright red: every pixel changes and half the frames mark
 // every pixel, and the global-change gate drops them.
 void BM_detectorHeavyChange(benchmark::State &state)
 {
-    runFrames(state, {frameOf(30, 30, 30), frameOf(250, 20, 20)});
+    runFrames<Frame720p>(state, {frameOf(Frame720p, 30, 30, 30), frameOf(Frame720p, 250, 20, 20)});
 }
 BENCHMARK(BM_detectorHeavyChange);
+
+void BM_detectorHeavyChange1080p(benchmark::State &state)
+{
+    runFrames<Frame1080p>(state, {frameOf(Frame1080p, 30, 30, 30), frameOf(Frame1080p, 250, 20, 20)});
+}
+BENCHMARK(BM_detectorHeavyChange1080p);
 
 // 11 % of the picture turns red at once, just under the global-change gate: every one of those pixels is
 // marked and the spot search walks them all.
+template <FrameSize Size>
+void runElevenPercentRed(benchmark::State &state, velkor::CpuPath widest = velkor::CpuPath::avx512)
+{
+    const QByteArray background = frameOf(Size, 30, 30, 30);
+    const QByteArray red = withRedBlock(background, Size, 0, 0, Size.width, Size.height * 11 / 100);
+    runFrames<Size>(state, {red, background}, widest);
+}
+
 void BM_detectorElevenPercentRed(benchmark::State &state)
 {
-    const QByteArray background = frameOf(30, 30, 30);
-    QByteArray red = background;
-    const int rows = H * 11 / 100;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < W; ++x) {
-            char *pixel = red.data() + y * Stride + 4 * x;
-            pixel[0] = 20;
-            pixel[1] = 20;
-            pixel[2] = static_cast<char>(250);
-        }
-    runFrames(state, {red, background});
+    runElevenPercentRed<Frame720p>(state);
 }
 BENCHMARK(BM_detectorElevenPercentRed);
 
+void BM_detectorElevenPercentRed1080p(benchmark::State &state)
+{
+    runElevenPercentRed<Frame1080p>(state);
+}
+BENCHMARK(BM_detectorElevenPercentRed1080p);
+
 void BM_detectorElevenPercentRedSse2(benchmark::State &state)
 {
-    const QByteArray background = frameOf(30, 30, 30);
-    QByteArray red = background;
-    for (int y = 0; y < H * 11 / 100; ++y)
-        for (int x = 0; x < W; ++x) {
-            char *pixel = red.data() + y * Stride + 4 * x;
-            pixel[0] = 20;
-            pixel[1] = 20;
-            pixel[2] = static_cast<char>(250);
-        }
-    runFrames(state, {red, background}, velkor::CpuPath::sse2);
+    runElevenPercentRed<Frame720p>(state, velkor::CpuPath::sse2);
 }
 BENCHMARK(BM_detectorElevenPercentRedSse2);
 
